The lookups by infobase ID and by caption each spell out the same search: remember the node, stop the walk, return it or null. Only their tests differ. Keep that search in one place so the two lookups cannot drift apart. Results must stay the same.

GetNodeByDataID and FindNodeByText both declare a null found pointer, call tree.forEach, store the address of the first node that passes, return false to end the walk, and return found. The only real difference is the condition: one compares record->DBID with id, the other checks whether the upper-cased caption starts with prefix. The visitor's return value is also easy to misread, because false means "found, stop" and true means "carry on". Writing that inverted logic twice gives two chances to get it wrong.

I move the search into a file-local template, firstMatch, which takes the tree and a predicate. Each finder then states only its own condition, where true simply means a match. I could make one finder call the other, but an exact ID match and a case-insensitive caption prefix have nothing to share beyond the walk. A new DataTree member would widen the class's interface for a detail that only these two functions need, so an anonymous namespace suits it better. The predicates take a const TreeNode&, since they only read, while firstMatch still hands back a mutable TreeNode*, which callers such as the cache clear commands rely on.

Take a tree with a top-level node "Accounts" that has no record, and under it a node "Accounts 2024" whose DBID is "a1". GetNodeByDataID with "a1" skips the first node, because record is tested before DBID is read, and returns the second one, both now and afterwards. FindNodeByText with "acc" returns "Accounts" in both versions, because that node comes first in tree order and the walk ends there.

The order of the two tests on record has to survive, so its comment moves along with the condition. The prefix is still upper-cased once, before the walk. An empty text still matches the first node, because every caption starts with an empty prefix, and an empty tree still gives null. Tests should pin down the first of two matching nodes, a node without a record ahead of the wanted ID, a caption that differs only in case, and a search with no match. Both signatures stay as they are, so callers need no change.

@@ -106,11 +106,13 @@
     return found;
 }
 
-TreeNode* GetNodeByDataID(DataTree& tree, const QString& id) {
+namespace {
+
+// The first node in tree order that satisfies the predicate, null when there is none.
+template <typename Match> TreeNode* firstMatch(DataTree& tree, const Match& matches) {
     TreeNode* found = nullptr;
     tree.forEach([&](TreeNode& node) {
-        // The record is optional, so its presence is tested before DBID is read.
-        if (node.record && node.record->DBID == id) {
+        if (matches(node)) {
             found = &node;
             return false;
         }
@@ -119,17 +121,20 @@
     return found;
 }
 
+} // namespace
+
+TreeNode* GetNodeByDataID(DataTree& tree, const QString& id) {
+    return firstMatch(tree, [&](const TreeNode& node) {
+        // The record is optional, so its presence is tested before DBID is read.
+        return node.record && node.record->DBID == id;
+    });
+}
+
 TreeNode* FindNodeByText(DataTree& tree, const QString& text) {
     const QString prefix = text.toUpper();
-    TreeNode* found = nullptr;
-    tree.forEach([&](TreeNode& node) {
-        if (node.caption.toUpper().startsWith(prefix)) {
-            found = &node;
-            return false;
-        }
-        return true;
+    return firstMatch(tree, [&](const TreeNode& node) {
+        return node.caption.toUpper().startsWith(prefix);
     });
-    return found;
 }
 
 } // namespace velmora::catalogue
